When the terminal shrinks, screenResized moves boxes and dialogs inward so that they still fit. When it grows again, they do not go back. A dialog pushed against the right or bottom border returns too far in, and one that ended up at the left or top edge stays there. Please let a window that resizing pushed aside return to its old place relative to the centre as soon as the screen has room again, however many steps the resizing took. A window that has been given another rectangle since the last resize should count from that new position.

screenResized works out the shift of the centre, dx and dy, from the old and new screen sizes and adds it to each window's current left and top. It then clamps the result so that the window fits, and writes the clamped position back into WindowData. That position is the only record of where the window is, so the next resize starts from the clamped value. Whatever the clamp took away is lost, and a later growth cannot restore it.

A window near the right border shows the plain drift. Take a box in columns 60 to 79 on an 80-column screen that shrinks to 70 columns. dx is -5, so nx is 55, and the clamp makes it 50 because the box is 20 columns wide. Back at 80 columns dx is 5, and the box lands at column 55 instead of 60. Dragging a terminal border probably produces many small resizes, and every one that clamps adds to the error.

The edge rules make it worse. Take a dialog 80 columns wide and 24 rows high, at column 10 and row 13 of a 100x50 screen. At 80x25 it moves to column 0 and row 0, without any clamping. When the screen returns to 100x50, left is 0 and right equals oldW - 1, so the loop takes the dialog for a full-width window that belongs to its owner and skips it. It stays in the top left corner. Even without that check, the tests for left > 0 and top > 0 would keep it at the edges, because a window that arrived at 0 looks the same as one that was defined there.

So the position on the screen and the place where the window belongs have to be two separate things. I keep, for each axis, either the fact that the window sits at the edge or its distance from the middle of the screen. This is decided the first time a resize meets the window, while its coordinates still say what was intended. Each later resize derives the position from that distance and the new size and clamps only the result, so the distance itself never changes. The number of steps in between then makes no difference.

Remembering only the windows that were clamped looks cheaper, but the second example rules it out: that dialog reaches column 0 and row 0 exactly, with nothing clamped, and would still be stuck. Therefore every window that the loop places gets a record. The records live in a map in the Compositor, keyed by the window handle. WindowData would be the other natural home, but it is declared in a header that other screen files include, and nobody outside the resize code needs this information.

A record must not override an owner who moves the window deliberately. WMOVE gives a window a new rectangle, and repaint hooks probably use it for the screens' own windows. The record therefore also holds the rectangle that the last resize assigned. If the window has any other rectangle at the next resize, the record is dropped and the window is judged from its present position, as it is today. If an owner sets exactly the rectangle that the resize had chosen, the two cases cannot be told apart and the old place still counts. I accept that, since a hook that positions its window does so again after the loop anyway.

The full-width check now applies only to windows without a valid record. A window that spans the screen at its first resize is still left to its owner. A dialog that merely came to fill the width after shrinking has a record and goes back to its place. For the 80-column dialog above the stored distances are -40 and -12. They give column 0 and row 0 at 80x25, and column 10 and row 13 again at 100x50. The 20-column box has distance 20, which gives 55 clamped to 50 at 70 columns, and 60 again at 80.

The first resize of a window gives the same result as now. Adding extent / 2 to a distance measured from the old half is the same sum as left + dx, and the upper limit followed by the lower limit of 0 matches the present order of the clamps. A window at the edge goes to 0, which is also where the present lines leave it, even if its left was negative. The difference appears from the second resize on.

The records need the same lifetime as the windows. removeWindow erases the record along with the window, and resetScreenForTests clears them all next to the window list, so one test cannot influence the next.

Tests should shrink and regrow the memory backend, calling screenResized each time, and read the rectangle with WGETRECT. The two examples belong there, once in a single step and once through intermediate sizes. A further case should call WMOVE on a window between two resizes and check that it then keeps its distance from the centre as measured from the new rectangle. One more should check that a window defined at the left edge stays at column 0 throughout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,29 @@
   s[kSlotDisabled] = 0x08;
   return s;
 }
+
+// Where a window starts on one axis, kept over resizes.
+struct Anchor {
+  bool atEdge = true;  // at the left (top) edge, and staying there
+  int fromCentre = 0;  // else its first column (row), counted from the middle of the screen
+};
+Anchor anchorOf(int start, int extent) {
+  return start > 0 ? Anchor{false, start - extent / 2} : Anchor{};
+}
+// The first column (row) an anchor gives on a screen, pushed aside where there is no room.
+int startOf(const Anchor& a, int size, int extent) {
+  return a.atEdge ? 0 : std::max(std::min(extent / 2 + a.fromCentre, extent - size), 0);
+}
+
+// Where a window belongs, and the rectangle the last resize gave it: a window that has another
+// one now was moved since, and the place no longer counts.
+struct Place {
+  Anchor x, y;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool holds(const WindowData& wd) const {
+    return wd.left == left && wd.top == top && wd.right == right && wd.bottom == bottom;
+  }
+};
 
 struct Compositor {
   int cols = 80;
@@ -38,6 +62,7 @@
   std::vector<Win> stack;               // bottom first
   std::vector<std::unique_ptr<WindowData>> windows;  // handle h is windows[h - handleBase - 1]
   int handleBase = 0;  // grows when the tests start over, so an old handle names no new window
+  std::map<Win, Place> places;  // of the windows a resize has placed
   std::array<Scheme, 24> schemes;
   Win cursor = 0;
   bool cursorShownLast = false;
@@ -358,6 +383,7 @@
   auto& c = comp();
   lower(w);
   if (c.cursor == w) c.cursor = 0;
+  c.places.erase(w);
   if (detail::window(w)) c.windows[static_cast<size_t>(w - c.handleBase - 1)].reset();
 }
 
@@ -525,23 +551,32 @@
   waitForUsableScreen();
   const int oldW = c.cols, oldH = c.rows;
   c.resize(b->columns(), b->rows());
-  // Boxes and dialogs are placed around the centre: they keep that place. A window at the left
-  // or top edge stays at that edge; the screen's own windows are moved by their owners' hooks.
-  const int dx = c.cols / 2 - oldW / 2, dy = c.rows / 2 - oldH / 2;
-  for (auto& wdp : c.windows) {
-    if (!wdp) continue;
-    detail::WindowData& wd = *wdp;
-    if (wd.left == 0 && wd.right == oldW - 1) continue;  // full width: its owner's
-    int nx = wd.left > 0 ? wd.left + dx : wd.left;
-    int ny = wd.top > 0 ? wd.top + dy : wd.top;
-    if (nx + wd.outerWidth() > c.cols) nx = c.cols - wd.outerWidth();
-    if (ny + wd.outerHeight() > c.rows) ny = c.rows - wd.outerHeight();
-    nx = std::max(nx, 0);
-    ny = std::max(ny, 0);
+  // Boxes and dialogs are placed around the centre: they keep that place, and get it back when
+  // a smaller screen pushed them aside. A window at the left or top edge stays at that edge;
+  // the screen's own windows are moved by their owners' hooks.
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    if (!c.windows[i]) continue;
+    detail::WindowData& wd = *c.windows[i];
+    const Win w = static_cast<Win>(i) + c.handleBase + 1;
+    auto it = c.places.find(w);
+    if (it == c.places.end() || !it->second.holds(wd)) {
+      // No resize has placed it, or it was moved since: it belongs where it is now.
+      c.places.erase(w);
+      if (wd.left == 0 && wd.right == oldW - 1) continue;  // full width: its owner's
+      const detail::Place here{detail::anchorOf(wd.left, oldW), detail::anchorOf(wd.top, oldH)};
+      it = c.places.emplace(w, here).first;
+    }
+    detail::Place& place = it->second;
+    const int nx = detail::startOf(place.x, wd.outerWidth(), c.cols);
+    const int ny = detail::startOf(place.y, wd.outerHeight(), c.rows);
     wd.right += nx - wd.left;
     wd.bottom += ny - wd.top;
     wd.left = nx;
     wd.top = ny;
+    place.left = wd.left;
+    place.top = wd.top;
+    place.right = wd.right;
+    place.bottom = wd.bottom;
   }
   for (Win w : detail::notes())
     WMOVE(w, 0, c.rows - 1, c.cols - 1, c.rows - 1);
@@ -571,6 +606,7 @@
   c.stack.clear();
   c.handleBase += static_cast<int>(c.windows.size());
   c.windows.clear();
+  c.places.clear();
   c.cursor = 0;
   c.cursorShownLast = false;
   c.cursorColLast = c.cursorRowLast = -1;
